The self-update tests judge an update by the exit status and output of the restarted process, and never look at the program's file. When the restart goes through the link of the running process, "old restarted" is expected, which is also what an update that replaced nothing would print. For the restarts that succeed, the tests should also confirm that the package was installed completely and can be executed, and should say briefly what is wrong if not. A package without execute permission, such as a freshly downloaded one, should be covered as well.

The success test runs the update twice with `KORVALE_PROBE_NEW`, once with a normal restart and once with `via_proc` set. Both times it checks `status` and `out`, and prints `err` when a check fails. `Run` holds nothing else, so the tests know what the restarted process said but not what the update left on disk.

The gap matters most in the `via_proc` half. Its comment says that the link of the running process still names the old, deleted file, so the expected output is "old restarted\n". An updater that skipped the replacement and simply restarted would print exactly the same text and also end with 0. The check is therefore right about the restart, but it gives no evidence for the word "deleted" in the comment. The normal restart is better protected, because "new restarted\n" can hardly come from the old file, yet even there damage in a part of the file that the probe never uses would go unnoticed.

The missing evidence is the program's file after the run, so `run_update` has to collect it before its temporary directory goes away. I add the file's content and an executable flag to `Run`, next to the captured output. Returning the path would not work, since `TempDir` removes the directory with its content when `run_update` returns. For the flag I use `::access` with `X_OK`, because it asks the system whether this user may execute the file, whatever exact mode bits the updater chooses. The tests have no reason to fix those bits.

Reading the file raises a question about time-outs. `wait_exit` returns no status after a time-out, and the child is then still running and could still be changing the file. I call `terminate_now` in that case, which kills and reaps the child before anything is read. The status stays empty, so the status check still fails as it does today. I also read the program's file only if it exists. `read_file` throws on a file that it cannot read, and an exception there would hide the status and the error output just when they are needed.

The comparison goes into one helper, `installed`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two executables would print both binaries into the test log on failure. The helper gives the two sizes and the position of the first difference instead, and reports a file that is complete but not executable separately. For example, if the package has 5000 bytes and the program's file holds only the first 4096 of them, the message names both sizes and byte 4096. If the file is missing, its content is empty and the difference is at byte 0.

Take an updater that leaves the old file in place and restarts through the link. Under the present checks the status is 0, the output is "old restarted\n", and the test passes. With the new check the program's file still holds the content of `KORVALE_PROBE_OLD`, `installed` returns a failure, and the test fails. That reasoning only holds if the two probes differ, so the test first asserts that their contents are not equal.

I also move the `via_proc` half into a test of its own. At present it sits under a name that promises the new version, while it expects the old one to start. The separate test can state the actual point: the old version starts again although the new one is installed. Its existing checks on status and output stay as they are.

The remaining case is a package without execute permission. A downloaded file normally has none, so the updater has to provide it for the installed program. The refusal test already hints that it does, since it expects "Exec format error" and not a permission error, and its package is probably a plain file too. I make the condition explicit by writing the new probe's bytes to a package with only owner read and write permission, then expecting status 0, "new restarted\n" and a complete, executable program.

I leave the expectations of the refusal test alone. They say that the restart fails with status 1 and gives the reason, but not whether the program's file should afterwards keep the refused package or go back to the old version. That is a decision for the updater, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,7 +18,22 @@
 struct Run {
   std::optional<int> status;
   std::string out, err;
+  std::string program;      // the content of the program's file after the run
+  bool executable = false;  // whether that file may be executed
 };
+
+// Whether the program's file is the whole package and may be executed. A failure names the
+// first difference only: the contents are too long to print.
+::testing::AssertionResult installed(const Run& run, const std::string& package) {
+  if (run.program != package) {
+    const auto at = std::ranges::mismatch(run.program, package).in1 - run.program.begin();
+    return ::testing::AssertionFailure()
+           << "the program's file (" << run.program.size() << " bytes) differs from the package ("
+           << package.size() << " bytes) at byte " << at;
+  }
+  if (!run.executable) return ::testing::AssertionFailure() << "the file is not executable";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a copy of the old program that replaces itself with `package` and starts again.
 Run run_update(const std::filesystem::path& package, bool via_proc) {
@@ -42,8 +58,12 @@
   if (!pid) return {};
   Run run;
   run.status = testkit::process::wait_exit(*pid, 60'000);
+  // After a time-out the child still runs: end it, so that nothing changes the files read below.
+  if (!run.status) testkit::process::terminate_now(*pid);
   run.out = testkit::read_file(out);
   run.err = testkit::read_file(err);
+  if (std::filesystem::exists(program)) run.program = testkit::read_file(program);
+  run.executable = ::access(program.c_str(), X_OK) == 0;
   return run;
 }
 
@@ -51,10 +71,19 @@
   const auto updated = run_update(KORVALE_PROBE_NEW, false);
   EXPECT_EQ(updated.status, 0) << updated.err;
   EXPECT_EQ(updated.out, "new restarted\n") << updated.err;
-  // The link of the running process still names the old, deleted file.
+  EXPECT_TRUE(installed(updated, testkit::read_file(KORVALE_PROBE_NEW))) << updated.err;
+}
+
+// The link of the running process still names the old, deleted file: the old version starts
+// again although the new one is installed.
+TEST(SelfUpdate, ARestartThroughTheProcessLinkRunsTheOldVersion) {
+  const std::string package = testkit::read_file(KORVALE_PROBE_NEW);
+  // Were the two the same, an update that replaces nothing would pass below.
+  ASSERT_TRUE(package != testkit::read_file(KORVALE_PROBE_OLD));
   const auto via_proc = run_update(KORVALE_PROBE_NEW, true);
   EXPECT_EQ(via_proc.status, 0) << via_proc.err;
   EXPECT_EQ(via_proc.out, "old restarted\n") << via_proc.err;
+  EXPECT_TRUE(installed(via_proc, package)) << via_proc.err;
 }
 
 // A program for this computer that the system still refuses to start (its program headers are
@@ -72,5 +101,19 @@
   EXPECT_NE(run.err.find("restart failed: Exec format error"), std::string::npos) << run.err;
 }
 
+// A downloaded package has no execute permission: the program that it becomes still starts.
+TEST(SelfUpdate, APackageThatIsNotExecutableStartsAgainAsTheNewVersion) {
+  testkit::TempDir dir;
+  const std::string bytes = testkit::read_file(KORVALE_PROBE_NEW);
+  const auto package = dir / "package";
+  testkit::write_file(package, bytes);
+  using std::filesystem::perms;
+  std::filesystem::permissions(package, perms::owner_read | perms::owner_write);
+  const auto run = run_update(package, false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "new restarted\n") << run.err;
+  EXPECT_TRUE(installed(run, bytes)) << run.err;
+}
+
 }  // namespace
 }  // namespace korvale::app::updater
